When a save fails because another user changed the record, the 3197 error only says that this happened. The person at the form cannot tell which fields changed, or whether any of them is one they were editing, so they cannot judge what to redo. The message should name the changed fields and, for a field both people changed, say what is stored now, while staying short for wide tables. A refused delete currently claims "your changes were not saved", although nothing was being saved; it should say that the record was not deleted. Error numbers must stay as they are.

When a checked write touches no row, raiseWriteFailed works out why. It drops the cached page, reads the row again by its key, and raises RecordDeleted if the row is missing or if a key field differs from the base. Otherwise it raises WriteConflict with one fixed sentence. At that moment it holds both the row as stored now and the row the caller was shown, yet it uses neither to explain the conflict. The information is already there, and it is thrown away.

The second weakness is that both write paths end in this function. Update calls it with original_, and Delete calls it with seen.values when changes() is 0. The fixed sentence ends with "your changes were not saved", which suits an edit but not a delete. A person who pressed Delete has no changes to lose, and the message never says what they need to know, namely that the record is still there.

A caller can already get the names through ChangedFields, and one that builds its own dialog can go on doing so. That costs another read, however, and the row may have moved on again between the failed write and that read. Any caller that simply shows the description gets nothing. Building the explanation where the failure is diagnosed uses the very read that decided it was a conflict, so the reason and the details cannot disagree.

The comparison should not be written twice. ChangedFields and raiseWriteFailed both test the key fields, and raiseWriteFailed will now have to look at values after that as ChangedFields does, so I put these two steps into small helpers in the anonymous namespace: sameKey and differingFields. ChangedFields keeps its results: recordDeleted() when a key field differs, then the names in field order, with the loop still bounded by the shorter of the two rows. With no key columns sameKey is true, just as the present loop over an empty keyColumns_ raises nothing.

Both helpers compare SqlValue with !=, as the present loops do. That keeps the storage class in the comparison, so an integer 1 that became a real 1.0 counts as a difference, and so does a change of letter case. This is what I want, because the write's own checks are meant to be just as exact, and a conflict caused by such a change should name the field.

For an edit, the useful question is whether the two people collided. TouchedFields already gives the indexes of the fields assigned a value other than the base's, so I intersect those with the fields that differ now. If the intersection is empty, the message says that the user changed none of them, which tells them that repeating their edit on the fresh record overrides nobody. If it is not empty, each shared field is listed with the value stored now.

Take a record read with City 'Rome' and an empty Phone. Another user stores 'Paris' in City while this user assigns 'Oslo' and calls Update. Today the description is "Another user changed the record since you read it; your changes were not saved." The new description starts with that same sentence and goes on: "Fields changed: 'City'. You also changed 'City' (now 'Paris')." If this user had only filled in Phone, the last part would read "You changed none of them."

For a delete of the same record in a set that has no key to identify it by, the present text is the same sentence about unsaved changes. The new text is "Another user changed the record since you read it; it was not deleted. Fields changed: 'City'." There is no sentence about the user's own fields here, since there is no edit to compare with.

Telling the two cases apart needs no new parameter, which matters because the function's signature is declared in the header and I want to leave that alone. Update raises while its edit is still in progress, and the interface promises that the edit stays open after a failure. Delete cancels an open edit before it writes. So editMode_ equal to dbEditInProgress means Update, and anything else means Delete. I record this in comments at the function and at both calls, because a later reordering in either method would otherwise quietly swap the texts.

The description is probably shown in a small message window, so its length has to be bounded. A list names at most five fields and then gives the number left out, so eight changed fields read as five names "and 3 more". A stored text is cut to 40 characters with dots after it, and it passes through text::visible so that a memo with line breaks cannot break up the message. text::left and text::length count code points, so a multi-byte character is never cut in half.

Values need a little care by kind. NULL is shown as "empty", while an empty text is shown as a pair of quotes, so the two stay distinct. A blob is only called "binary data". A Yes/No field is stored as -1 or 0, which means little to a person, so an integer in a dbBoolean field is shown as Yes or No. Other numbers are printed as they are, and dates are stored as ISO text and are readable that way.

There is one awkward case. The other user may change the record and then put the old values back between the failed write and the read that explains it. Then no field differs, and a list would be empty. In that case the details are left out, so an edit gets exactly today's sentence and a delete gets its own sentence alone. The error is still raised, because the write really did change nothing.

The two RecordDeleted texts stay word for word, since "nothing was written" is true of an edit and of a delete alike, and field names would mean nothing for a record that is gone or replaced. The numbers stay too. The convention for Error is that code branches on number() and not on the text, so a longer description should be safe for callers. Any code or test that compares the whole conflict text still has to be checked.

Tests should use two connections on one file. They should pin an edit that collides on a field, an edit that does not, and a delete from a table whose set has no usable key, checking 3197 and the text in each case. I would add a table where more than five fields change, a long text with a line break, a NULL and a Yes/No value. A final check should confirm that after the failed Update the edit is still open with its assigned values, and that ChangedFields returns the same names as before.

@@ -24,6 +24,90 @@
 std::string q(const std::string& name) { return SqlDialect::quoteIdentifier(name); }
 
 [[noreturn]] void recordDeleted() { raise(err::RecordDeleted, "The record was deleted."); }
+
+// Limits on what a conflict's error tells, so that its text fits a message window.
+constexpr std::size_t maxFieldsNamed = 5;
+constexpr std::size_t maxTextShown = 40; // characters
+
+// Whether two reads of one rowid are the same record: every key field holds the same value.
+// Without key fields the rowid alone decides.
+bool sameKey(const SqlRow& now, const SqlRow& base, const std::vector<std::size_t>& keyColumns)
+{
+    return std::none_of(keyColumns.begin(), keyColumns.end(), [&](std::size_t i) { return now[i] != base[i]; });
+}
+
+// The indexes of the fields whose values differ between two reads of a record, storage class
+// included, in field order.
+std::vector<std::size_t> differingFields(const SqlRow& now, const SqlRow& base)
+{
+    std::vector<std::size_t> fields;
+    for (std::size_t i = 0; i < now.size() && i < base.size(); ++i)
+        if (now[i] != base[i])
+            fields.push_back(i);
+    return fields;
+}
+
+// A stored value as an error shows it: on one line, a long text cut.
+std::string shownValue(const SqlValue& v, const DeclaredType& type)
+{
+    if (std::holds_alternative<std::monostate>(v))
+        return "empty";
+    if (std::holds_alternative<Blob>(v))
+        return "binary data";
+    if (const auto* n = std::get_if<std::int64_t>(&v)) {
+        if (type.type == dbBoolean)
+            return *n != 0 ? "Yes" : "No";
+        return fmt::format("{}", *n);
+    }
+    if (const auto* d = std::get_if<double>(&v))
+        return fmt::format("{}", *d);
+    const std::string& s = std::get<std::string>(v);
+    const std::string shown = text::visible(text::left(s, maxTextShown));
+    return fmt::format("'{}{}'", shown, text::length(s) > maxTextShown ? "..." : "");
+}
+
+// The names of fields for an error: 'A', 'B' and 3 more. With now, each name is followed by
+// the value that row holds: 'A' (now 'x').
+std::string fieldList(const std::vector<ColumnInfo>& columns, const std::vector<std::size_t>& fields,
+                      const SqlRow* now = nullptr)
+{
+    std::string list;
+    const std::size_t named = std::min(fields.size(), maxFieldsNamed);
+    for (std::size_t n = 0; n < named; ++n) {
+        const ColumnInfo& ci = columns[fields[n]];
+        list += fmt::format("{}'{}'", n ? ", " : "", ci.name);
+        if (now)
+            list += fmt::format(" (now {})", shownValue((*now)[fields[n]], ci.type));
+    }
+    if (fields.size() > named)
+        list += fmt::format(" and {} more", fields.size() - named);
+    return list;
+}
+
+// The sentence that names the fields someone else changed. Empty when none differs: the
+// record was changed and put back before it was read again.
+std::string changedSentence(const std::vector<ColumnInfo>& columns, const std::vector<std::size_t>& changed)
+{
+    return changed.empty() ? std::string() : fmt::format(" Fields changed: {}.", fieldList(columns, changed));
+}
+
+// The sentence that tells which of the changed fields the refused edit (touched) changed too,
+// with the values stored now. Empty when no field was changed.
+std::string collisionSentence(const std::vector<ColumnInfo>& columns, const SqlRow& now,
+                              const std::vector<std::size_t>& changed, const std::vector<int>& touched)
+{
+    if (changed.empty())
+        return {};
+    std::vector<std::size_t> both;
+    for (int t : touched) {
+        const auto i = static_cast<std::size_t>(t);
+        if (std::find(changed.begin(), changed.end(), i) != changed.end())
+            both.push_back(i);
+    }
+    if (both.empty())
+        return " You changed none of them.";
+    return fmt::format(" You also changed {}.", fieldList(columns, both, &now));
+}
 
 std::string unquote(const std::string& quoted)
 {
@@ -365,18 +449,25 @@
 }
 
 // Why a checked write changed no row: the record is gone, another record has its rowid (a
-// different key), or someone changed it.
+// different key), or someone changed it. A conflict names the fields that differ now from the
+// base and, for an Update, those of them that the edit changed too.
 void SqliteRecordset::raiseWriteFailed(std::int64_t key, const SqlRow& base)
 {
     dropPage();
     SqlRow row;
     if (!readRow(key, row))
         raise(err::RecordDeleted, "The record was deleted by another user; nothing was written.");
-    for (std::size_t i : keyColumns_)
-        if (row[i] != base[i])
-            raise(err::RecordDeleted, "The record was deleted by another user and its place taken by "
-                                      "another record; nothing was written.");
-    raise(err::WriteConflict, "Another user changed the record since you read it; your changes were not saved.");
+    if (!sameKey(row, base, keyColumns_))
+        raise(err::RecordDeleted, "The record was deleted by another user and its place taken by "
+                                  "another record; nothing was written.");
+    const std::vector<std::size_t> changed = differingFields(row, base);
+    const std::string fields = changedSentence(source_.columns, changed);
+    // An Update fails with its edit still open; Delete cancels an open edit before it writes.
+    if (editMode_ == dbEditInProgress)
+        raise(err::WriteConflict,
+              "Another user changed the record since you read it; your changes were not saved." + fields +
+                  collisionSentence(source_.columns, row, changed, TouchedFields()));
+    raise(err::WriteConflict, "Another user changed the record since you read it; it was not deleted." + fields);
 }
 
 RecordVersion SqliteRecordset::Version()
@@ -409,12 +500,10 @@
     if (!readRow(base.key, row))
         recordDeleted();
     std::vector<std::string> names;
-    for (std::size_t i : keyColumns_)
-        if (row[i] != base.values[i])
-            recordDeleted();
-    for (std::size_t i = 0; i < row.size() && i < base.values.size(); ++i)
-        if (row[i] != base.values[i])
-            names.push_back(source_.columns[i].name);
+    if (!sameKey(row, base.values, keyColumns_))
+        recordDeleted();
+    for (std::size_t i : differingFields(row, base.values))
+        names.push_back(source_.columns[i].name);
     return names;
 }
 
@@ -653,7 +742,7 @@
             asBound = runUpdate(WriteKind::UpdateValues, key);
         if (!asBound) {
             if (!runUpdate(kind, key))
-                raiseWriteFailed(key, original_);
+                raiseWriteFailed(key, original_); // the edit is still open: its fields are compared
             asBound = known && kind == WriteKind::UpdateValues;
         }
         // The facts may have been found stale by the write itself.
@@ -726,7 +815,7 @@
     s.step();
     s.reset();
     if (conn_->changes() == 0)
-        raiseWriteFailed(seen.key, seen.values);
+        raiseWriteFailed(seen.key, seen.values); // no edit is open: told as a refused delete
     source_.keys->markHole(static_cast<std::size_t>(pos_));
     seenPos_ = -1;
     dropPage();
